Every option stored in [Options] is spelled out twice: once where the settings are read, together with its range, and once where they are written. Nothing ties the two lists together. A key added to only one of them still compiles, and the option is then silently lost on saving or ignored on loading. Please have each [Options] key and its allowed range stated in one place that both loading and saving follow. Key names, ranges, defaults, the order of written keys, the separate handling of SelectedOutput and the rule for an empty LoadSkins must stay exactly as they are.

TOptionsSettings::Read and TOptionsSettings::Write each carry their own list of the [Options] keys. Read has an assignment per field, with the key as a string literal, the default from d and, for most integers, a lower and an upper bound. Write has a put call per field, with the same literal typed again and the field named twice more, once on the object and once on asRead. There are 35 such keys, so the two functions are mostly the same list in two notations.

The weakness is that nothing makes the lists agree. If someone adds a member and handles it only in Read, the value loads but is never saved. If it is handled only in Write, it is saved but always loads as the default. If the literal differs by one letter between the two functions, both sides work on different keys. All three mistakes compile, and the user only sees an option that does not stick. Odd spellings such as BufferLenght and PlaybMode make the last one more likely, because a well-meaning correction in one function would break the pair.

I want one list that both functions walk. ForEachKey is a function template in the anonymous namespace that calls a visitor once per key, with the key name, a pointer to the TOptionsSettings member and, for integers with a range, the two bounds. Read passes a visitor that fills s, and Write passes one that hands the value to put. A new option then needs its member in the struct and one row here, and loading and saving cannot drift apart.

A plain array of rows is the obvious alternative, but the members have four types: int, uint32_t, bool and QString. An array would need a variant or a separate table per type. Separate tables would also lose the single sequence that Write follows today, where booleans and strings sit between integers. A template with generic lambdas keeps the sequence and lets the compiler choose the right code for each member type. The put lambda already relies on deduced parameter types, so this fits what is there.

The order matters, because the header says that Write goes through the keys in the order of the struct. On a file that lacks the section, the keys are probably laid down in the order they are written. The rows in ForEachKey therefore follow the present sequence of put calls exactly, from TabIndex to ProxyName. The order of reading can hardly matter, since each read fills its own field, but it ends up the same apart from SelectedOutput.

SelectedOutput stays outside the list. It comes from [Playback], it has no range check, and Write does not touch it. Giving it a row would make Write store it under [Options], which is wrong. So Read keeps its separate statement for it, now placed before the walk, and the comment in Write says that it has no row for this reason.

In Read the visitor takes the member type from d.*field and branches on it with if constexpr. An int goes to ReadRanged with the bounds from its row, a uint32_t goes to ReadColour, a bool to ReadBool, and the remaining type, QString, to ReadString. The two helpers stay as they are, so the range and colour rules do not move. The default is always the matching member of d, as it is now for everything except LoadSkins, which passes an empty QString() explicitly. The struct declares LoadSkins without an initialiser, so d.LoadSkins is the same empty string.

MidiFont is the one integer key read without a range, because -1 means that no soundfont is chosen. Its row has no bounds, and the visitor's parameters lo and hi default to the smallest and largest int. A stored -1 gives -1 today through ReadInteger. With the new code ReadRanged compares it with those limits, finds it inside, and returns -1 as well. A stored 500 also comes back as 500 in both cases, and clamping it to the real list remains the job of the owner of that list.

For a key with a range, RampingMode is a good check. Its bounds are 0 and 2 and its default is 1. If the file holds 5, the present call ReadRanged(ini, "RampingMode", d.RampingMode, 0, 2) gives 1, because 5 lies outside the range. The new row carries the same 0 and 2, the visitor makes the same call with the same default, and the result is again 1. A stored 2 is kept as 2 in both.

Six list rows use 1 << 20 as an upper bound: DspSelection, DspModuleSelection, PlgSelect, ModSelect, Icon and Lang. It is not a real limit, only a ceiling for lists whose length is not known when the file is read. With the ranges gathered in one place, repeating the bare expression six times would invite someone to read meaning into it. I give it the name kMaxListRow and move the explanation to the constant.

LoadSkins needs care on the way out. Today Write skips it when it is empty, so a stored skin name survives, and only then falls back to the ordinary comparison. ProxyName has no such rule, so an emptied proxy is written. The Write visitor keeps that difference by comparing the member pointer with &TOptionsSettings::LoadSkins. Pointers to members of different types cannot be compared, so the check sits under if constexpr for QString members. For example, if asRead.LoadSkins holds a name and the current value is empty, neither version writes the key. If ProxyName is emptied instead, both write it.

Everything else about writing stays in put. It compares the value with readValue, checks ValueExists, and writes only what differs or is missing. The visitor passes it this->*field and asRead.*field. Both are deduced by value just like the members named directly today, so the type branches inside put see the same types. The comment above put says that a key is skipped only when it is unchanged and present. That overlooks the empty LoadSkins, so I reword it to describe put alone and point to the exception.

No signature changes, so the options window keeps calling Read(ini) and then Write(ini, m_asRead) as before. The new code uses std::numeric_limits, std::decay_t and std::is_same_v, so I include <limits> and <type_traits> directly rather than rely on another header to bring them in. The overview at the top also gains a sentence about the shared list, because that is where someone adding an option will look first.

A useful test would write a default-built TOptionsSettings into an empty file and compare ReadSection for [Options] with the expected names in order. That should give 34 keys, with LoadSkins absent because it is empty and SelectedOutput absent because it belongs elsewhere. A second test should give every field a valid value other than its default, write it, read it back and compare field by field, again leaving SelectedOutput aside. The out-of-range RampingMode, the MidiFont of -1 and the emptied LoadSkins each deserve a small case, since those are the spots where a shared list could most easily flatten a difference.

@@ -3,7 +3,8 @@
  * labels and module flags the options sliders show. Read starts from a default-built value and
  * takes each key, falling back to the default on a missing or out-of-range number. SelectedOutput
  * alone comes from [Playback]. Write compares each field with a second value, so passing back what
- * Read returned lets unchanged keys stay as they are in the file.
+ * Read returned lets unchanged keys stay as they are in the file. Both walk the one key list in
+ * ForEachKey, so a new [Options] key needs its struct member and a single row there.
  */
 #include "options/options_settings.h"
 
@@ -13,6 +14,8 @@
 #include "audio/kaudio.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 const QString kSection = QStringLiteral("Options");
@@ -21,6 +24,9 @@
 uint32_t FlagAt(int position, uint32_t one, uint32_t two) {
     return position == 1 ? one : position == 2 ? two : 0;
 }
+
+// Only an upper bound, for rows of lists whose size is not known yet when the file is read.
+constexpr int kMaxListRow = 1 << 20;
 
 // An integer key; a value outside lo..hi reads as the default.
 int ReadRanged(const TIniFile& ini, const char* key, int def, int lo, int hi) {
@@ -39,6 +45,48 @@
 QString Joined(const char* message, const QString& value) {
     // Produces "message : value", the common form of the slider labels.
     return Msg(message) + QStringLiteral(" : ") + value;
+}
+
+// Calls visit(key, member) or visit(key, member, lo, hi) for every [Options] key, in the order the
+// keys are written. An integer row without bounds accepts any stored number.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    using S = TOptionsSettings;
+    visit("TabIndex", &S::TabIndex, 0, kOptionsPageCount - 1);
+    visit("ComboFrequency", &S::ComboFrequency, 0, int(kOutputRates.size()) - 1);
+    visit("MidiFont", &S::MidiFont); // -1 is a valid choice: none
+    visit("BufferLenght", &S::BufferLenght, kBufferMin, kBufferMax);
+    visit("FadingTime", &S::FadingTime, 0, kFadeMax);
+    visit("PlaybMode", &S::PlaybMode, 0, 2);
+    visit("SurroundMode", &S::SurroundMode, 0, 2);
+    visit("RampingMode", &S::RampingMode, 0, 2);
+    visit("DspSelection", &S::DspSelection, 0, kMaxListRow);
+    visit("DspModuleSelection", &S::DspModuleSelection, 0, kMaxListRow);
+    visit("Hue", &S::Hue, 0, 360);
+    visit("Saturation", &S::Saturation, -100, 100);
+    visit("SpectrumBarsColor", &S::SpectrumBarsColor);
+    visit("SpectrumTopsColor", &S::SpectrumTopsColor);
+    visit("CircleColor", &S::CircleColor);
+    visit("OscilloscopeColor", &S::OscilloscopeColor);
+    visit("VisualizationLineMode", &S::VisualizationLineMode);
+    visit("VisualizationBarMode", &S::VisualizationBarMode);
+    visit("VisualizationDotMode", &S::VisualizationDotMode);
+    visit("VisType", &S::VisType, 0, 4);
+    visit("PlgSelect", &S::PlgSelect, 0, kMaxListRow);
+    visit("ModSelect", &S::ModSelect, 0, kMaxListRow);
+    visit("Icon", &S::Icon, 0, kMaxListRow);
+    visit("MinimizeToTray", &S::MinimizeToTray);
+    visit("NotificationsEnabled", &S::NotificationsEnabled);
+    visit("Magnet", &S::Magnet);
+    visit("Konami", &S::Konami);
+    visit("KonamiToggle", &S::KonamiToggle);
+    visit("Lang", &S::Lang, 0, kMaxListRow);
+    visit("LoadSkins", &S::LoadSkins);
+    visit("InputBits", &S::InputBits, 0, 2);
+    visit("Quality", &S::Quality, 0, 10);
+    visit("Format", &S::Format, 0, 3);
+    visit("IsDirectConnection", &S::IsDirectConnection);
+    visit("ProxyName", &S::ProxyName);
 }
 } // namespace
 
@@ -88,59 +136,30 @@
     // A default-built value supplies every fallback, so the defaults live only in the struct's
     // initialisers.
     const TOptionsSettings d;
-    s.TabIndex = ReadRanged(ini, "TabIndex", d.TabIndex, 0, kOptionsPageCount - 1);
     // Taken from [Playback] rather than kSection, with no range check.
     s.SelectedOutput = ini.ReadInteger(QStringLiteral("Playback"), QStringLiteral("SelectedOutput"),
                                        d.SelectedOutput);
-    s.ComboFrequency =
-        ReadRanged(ini, "ComboFrequency", d.ComboFrequency, 0, int(kOutputRates.size()) - 1);
-    s.MidiFont = ini.ReadInteger(kSection, QStringLiteral("MidiFont"), d.MidiFont);
-    s.BufferLenght = ReadRanged(ini, "BufferLenght", d.BufferLenght, kBufferMin, kBufferMax);
-    s.FadingTime = ReadRanged(ini, "FadingTime", d.FadingTime, 0, kFadeMax);
-    s.PlaybMode = ReadRanged(ini, "PlaybMode", d.PlaybMode, 0, 2);
-    s.SurroundMode = ReadRanged(ini, "SurroundMode", d.SurroundMode, 0, 2);
-    s.RampingMode = ReadRanged(ini, "RampingMode", d.RampingMode, 0, 2);
-    // 1 << 20 is only an upper bound here, for rows of lists whose size is not known yet.
-    s.DspSelection = ReadRanged(ini, "DspSelection", d.DspSelection, 0, 1 << 20);
-    s.DspModuleSelection = ReadRanged(ini, "DspModuleSelection", d.DspModuleSelection, 0, 1 << 20);
-    s.Hue = ReadRanged(ini, "Hue", d.Hue, 0, 360);
-    s.Saturation = ReadRanged(ini, "Saturation", d.Saturation, -100, 100);
-    s.SpectrumBarsColor = ReadColour(ini, "SpectrumBarsColor", d.SpectrumBarsColor);
-    s.SpectrumTopsColor = ReadColour(ini, "SpectrumTopsColor", d.SpectrumTopsColor);
-    s.CircleColor = ReadColour(ini, "CircleColor", d.CircleColor);
-    s.OscilloscopeColor = ReadColour(ini, "OscilloscopeColor", d.OscilloscopeColor);
-    s.VisualizationLineMode =
-        ini.ReadBool(kSection, QStringLiteral("VisualizationLineMode"), d.VisualizationLineMode);
-    s.VisualizationBarMode =
-        ini.ReadBool(kSection, QStringLiteral("VisualizationBarMode"), d.VisualizationBarMode);
-    s.VisualizationDotMode =
-        ini.ReadBool(kSection, QStringLiteral("VisualizationDotMode"), d.VisualizationDotMode);
-    s.VisType = ReadRanged(ini, "VisType", d.VisType, 0, 4);
-    s.PlgSelect = ReadRanged(ini, "PlgSelect", d.PlgSelect, 0, 1 << 20);
-    s.ModSelect = ReadRanged(ini, "ModSelect", d.ModSelect, 0, 1 << 20);
-    s.Icon = ReadRanged(ini, "Icon", d.Icon, 0, 1 << 20);
-    s.MinimizeToTray = ini.ReadBool(kSection, QStringLiteral("MinimizeToTray"), d.MinimizeToTray);
-    s.NotificationsEnabled =
-        ini.ReadBool(kSection, QStringLiteral("NotificationsEnabled"), d.NotificationsEnabled);
-    s.Magnet = ini.ReadBool(kSection, QStringLiteral("Magnet"), d.Magnet);
-    s.Konami = ini.ReadBool(kSection, QStringLiteral("Konami"), d.Konami);
-    s.KonamiToggle = ini.ReadBool(kSection, QStringLiteral("KonamiToggle"), d.KonamiToggle);
-    s.Lang = ReadRanged(ini, "Lang", d.Lang, 0, 1 << 20);
-    // A missing key reads as an empty string.
-    s.LoadSkins = ini.ReadString(kSection, QStringLiteral("LoadSkins"), QString());
-    s.InputBits = ReadRanged(ini, "InputBits", d.InputBits, 0, 2);
-    s.Quality = ReadRanged(ini, "Quality", d.Quality, 0, 10);
-    s.Format = ReadRanged(ini, "Format", d.Format, 0, 3);
-    s.IsDirectConnection =
-        ini.ReadBool(kSection, QStringLiteral("IsDirectConnection"), d.IsDirectConnection);
-    s.ProxyName = ini.ReadString(kSection, QStringLiteral("ProxyName"), d.ProxyName);
+    // The member's type picks the reader; the bounds matter to integer keys only.
+    ForEachKey([&](const char* key, auto field, int lo = std::numeric_limits<int>::min(),
+                   int hi = std::numeric_limits<int>::max()) {
+        using T = std::decay_t<decltype(d.*field)>;
+        if constexpr (std::is_same_v<T, int>)
+            s.*field = ReadRanged(ini, key, d.*field, lo, hi);
+        else if constexpr (std::is_same_v<T, uint32_t>)
+            s.*field = ReadColour(ini, key, d.*field);
+        else if constexpr (std::is_same_v<T, bool>)
+            s.*field = ini.ReadBool(kSection, QString::fromLatin1(key), d.*field);
+        else
+            s.*field = ini.ReadString(kSection, QString::fromLatin1(key), d.*field);
+    });
     return s;
 }
 
 void TOptionsSettings::Write(TIniFile& ini, const TOptionsSettings& asRead) const {
     // The value's type picks WriteBool, WriteString or WriteInteger at compile time, and uint32_t
-    // colours are written through int. A key is skipped only when it is unchanged and already
-    // present, so a missing key is written even when it holds the default.
+    // colours are written through int. put skips a key only when it is unchanged and already
+    // present, so a missing key is written even when it holds the default. The one exception,
+    // LoadSkins, is made in the ForEachKey call below.
     auto put = [&](const char* key, auto value, auto readValue) {
         const QString k = QString::fromLatin1(key);
         if (value == readValue && ini.ValueExists(kSection, k))
@@ -152,43 +171,14 @@
         else
             ini.WriteInteger(kSection, k, int(value));
     };
-    // SelectedOutput has no entry here; it belongs to [Playback] and is not written by this
-    // method.
-    put("TabIndex", TabIndex, asRead.TabIndex);
-    put("ComboFrequency", ComboFrequency, asRead.ComboFrequency);
-    put("MidiFont", MidiFont, asRead.MidiFont);
-    put("BufferLenght", BufferLenght, asRead.BufferLenght);
-    put("FadingTime", FadingTime, asRead.FadingTime);
-    put("PlaybMode", PlaybMode, asRead.PlaybMode);
-    put("SurroundMode", SurroundMode, asRead.SurroundMode);
-    put("RampingMode", RampingMode, asRead.RampingMode);
-    put("DspSelection", DspSelection, asRead.DspSelection);
-    put("DspModuleSelection", DspModuleSelection, asRead.DspModuleSelection);
-    put("Hue", Hue, asRead.Hue);
-    put("Saturation", Saturation, asRead.Saturation);
-    put("SpectrumBarsColor", SpectrumBarsColor, asRead.SpectrumBarsColor);
-    put("SpectrumTopsColor", SpectrumTopsColor, asRead.SpectrumTopsColor);
-    put("CircleColor", CircleColor, asRead.CircleColor);
-    put("OscilloscopeColor", OscilloscopeColor, asRead.OscilloscopeColor);
-    put("VisualizationLineMode", VisualizationLineMode, asRead.VisualizationLineMode);
-    put("VisualizationBarMode", VisualizationBarMode, asRead.VisualizationBarMode);
-    put("VisualizationDotMode", VisualizationDotMode, asRead.VisualizationDotMode);
-    put("VisType", VisType, asRead.VisType);
-    put("PlgSelect", PlgSelect, asRead.PlgSelect);
-    put("ModSelect", ModSelect, asRead.ModSelect);
-    put("Icon", Icon, asRead.Icon);
-    put("MinimizeToTray", MinimizeToTray, asRead.MinimizeToTray);
-    put("NotificationsEnabled", NotificationsEnabled, asRead.NotificationsEnabled);
-    put("Magnet", Magnet, asRead.Magnet);
-    put("Konami", Konami, asRead.Konami);
-    put("KonamiToggle", KonamiToggle, asRead.KonamiToggle);
-    put("Lang", Lang, asRead.Lang);
-    // An empty LoadSkins is skipped entirely, so the stored key keeps its text.
-    if (!LoadSkins.isEmpty())
-        put("LoadSkins", LoadSkins, asRead.LoadSkins);
-    put("InputBits", InputBits, asRead.InputBits);
-    put("Quality", Quality, asRead.Quality);
-    put("Format", Format, asRead.Format);
-    put("IsDirectConnection", IsDirectConnection, asRead.IsDirectConnection);
-    put("ProxyName", ProxyName, asRead.ProxyName);
+    // SelectedOutput has no row in ForEachKey; it belongs to [Playback] and is not written by
+    // this method.
+    ForEachKey([&](const char* key, auto field, auto...) {
+        // An empty LoadSkins is skipped entirely, so the stored key keeps its text.
+        if constexpr (std::is_same_v<decltype(field), QString TOptionsSettings::*>) {
+            if (field == &TOptionsSettings::LoadSkins && (this->*field).isEmpty())
+                return;
+        }
+        put(key, this->*field, asRead.*field);
+    });
 }
